The DriftInterval test over seeded links promises results for every run, yet a run that loses its drift reading late is silently skipped, even at 30 s. From seven seconds on, a missing reading in any run should fail and say which run and second, so the promise is really checked.

The loop takes one snapshot per simulated second and, from `CaptureClock::kMinDriftPoints` on, executes a bare `continue` whenever `clock_drift_ppm` is empty. That tolerance makes sense for the first seconds, because a drift needs five minima and the fifth one-second segment closes only when a later frame arrives. However, the same `continue` also applies at second 20 or second 30. The only guard against absent readings is the total, `EXPECT_GE(readings, 200 * 24)`, which sums over 200 runs and cannot tell where a reading was lost.

The slack is enough to hide a real failure. Suppose every run reports a drift from second 6 to second 29 and nothing at second 30. Each run contributes 24 readings, the total is 4800, and the bound holds. `widest_at_30` is never updated, so it keeps its initial 0.0, and the check that it is at most 20.0 passes without having looked at a single interval. With a limit of seven seconds inside the loop, the first such run stops the test at second 30 and names its seed. An empty reading at second 6 is still skipped, as it is today, whereas one at second 7 fails.

I prefer a check at the point of the skip to a tighter total. A total of 200 times 25 would still let one run's surplus pay for another run's loss, and it would not identify the seed to replay. I also leave out a demand for a reading at second 5 or 6, since the time of the first one depends on when a segment closes. Seven is the figure that the comment on the total already gives, so I name it once and derive the total from it; 30 - 7 + 1 is still 24, so that bound does not move.

`CaptureClock` documents that a drift, once known, is kept even across a step, so the stricter expectation should match the program's contract. The seeds, the delays and the order of the random draws must stay as they are, because the coverage ratio rests on them. The comment above the test should also state the per-run guarantee, since the test then enforces it.

@@ -439,11 +439,12 @@
 class DriftInterval : public ::testing::TestWithParam<IntervalCase> {};
 
 // The stated 95 % interval holds the true drift in at least 95 % of the readings (one a second,
-// from the first on, over 200 seeded half-minute links with the delays of a loaded machine),
-// there is no drift before five seconds, and at +-200 ppm and 60 Hz the interval is +-20 ppm or
-// narrower after 30 s in every run.
+// from the first on, over 200 seeded half-minute links with the delays of a loaded machine).
+// There is no drift before five seconds, every run has one at each second from the seventh on,
+// and at +-200 ppm and 60 Hz the interval is +-20 ppm or narrower after 30 s in every run.
 TEST_P(DriftInterval, HoldsTheTruthInNineteenReadingsOfTwenty) {
   const IntervalCase c = GetParam();
+  constexpr int kReadingBySecond = 7;  // from here on no run may lack a reading
   int readings = 0, covered = 0;
   double widest_at_30 = 0.0;
   for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -463,7 +464,12 @@
         ASSERT_FALSE(s.clock_drift_settled);
         continue;
       }
-      if (!s.clock_drift_ppm) continue;
+      if (!s.clock_drift_ppm) {
+        // The fifth minimum may take a moment to close; later a gap would hide from the checks
+        // below, the one of the interval at 30 s among them.
+        ASSERT_LT(second, kReadingBySecond) << "no drift with seed " << seed;
+        continue;
+      }
       ASSERT_TRUE(s.clock_drift_uncertainty_ppm.has_value());
       ++readings;
       if (std::abs(*s.clock_drift_ppm - c.drift_ppm) <= *s.clock_drift_uncertainty_ppm) ++covered;
@@ -474,7 +480,7 @@
       }
     }
   }
-  EXPECT_GE(readings, 200 * 24);  // a reading from at most seven seconds on
+  EXPECT_GE(readings, 200 * (30 - kReadingBySecond + 1));
   EXPECT_GE(static_cast<double>(covered) / readings, 0.95) << covered << " of " << readings;
   if (c.rate == 60.0 && c.drift_ppm != 0.0) {
     EXPECT_LE(widest_at_30, 20.0);
